The operator's log is supposed to be in the configured language, but the translation often does not match it. The first load in a process settles the translation for good, even when no translation file is found, so a later load with another language keeps the old one. A language written with a hyphen, such as de-DE, misses the file for de. A bad number in the misc section's times is logged untranslated because the translation is not installed yet. Make the translation follow the language of each load, fall back to untranslated text when none exists, and have it ready before times are read. The value language() returns stays as configured.

The language and the translator are both file-wide, but they are treated differently. `setLanguage` simply overwrites `g_language`, so the language can change with every load. `installTranslator` returns at once when `g_translator` is non-null, so the translator can be set only once. After the first load the two can disagree, and nothing brings them together again.

The result of `g_translator->load(base)` is also ignored. The pointer is assigned before the load is attempted, and an empty translator is installed when no file is found. From then on the non-null pointer means "already installed", although nothing is translated. A first load whose language has no file therefore blocks the translation for every later load in the same process, whatever language that load asks for.

Ordering is the third problem. `parseConfRoot` calls `installTranslator` only after `parseMisc` has returned true. The numbers in `times` are read inside `parseMisc`, and `readUInt32Attr` reports a bad one on both channels, which include the operator's log. That report is made before the translator exists, although the language has been settled by then. So the one kind of error that `parseMisc` can fail with is the one that a first load cannot log in the configured language.

The spelling of the language matters too. `QTranslator::load` shortens a name at an underscore or a dot when the full name is not found, which is how `ferrox_de_DE` finds `ferrox_de.qm`. It does not shorten at a hyphen. For `de-DE` the base is `ferrox_de-DE`, and the next shorter name is plain `ferrox`, so a `ferrox_de.qm` next to the program is never tried.

I want `installTranslator` to mean "bring the installed translation in line with `language()`". It keeps the current translator when that was loaded for the same language, and otherwise drops it and looks for a new one. To decide this, I store the language beside the pointer in `g_translatorLanguage`. The pointer is set only after a successful load, so null again means that no translation is in force.

When the new language has no file, the old translation still has to go. The source texts are English, so a configuration for `en` may well come without a translation file. If a process loads a `de` configuration and then an `en` one, keeping the German translator because no English file was found would be exactly the wrong answer. Dropping it leaves the untranslated English text, which is what that configuration asks for.

After a failed search I do not remember that the search failed. The next load simply looks again, which costs a few file checks per load and lets a translation file added later be picked up. The opposite case is narrower: a translator that is already installed for the same language is kept, so a file replaced on disk under the same language is not read again. Loads are rare enough that either choice would be cheap, and keeping a working translator avoids needless language change events.

For the hyphen I considered normalising the value inside `setLanguage`, and I reject that. The reload code compares a configured language with `language()`, and a changed spelling could make two equal settings look different. The conversion therefore belongs to the file lookup alone. The name as written is tried first, so an installation that already ships a file with a hyphen in its name keeps getting that file. The underscore form comes second and gets the usual shortening. One consequence is that a general `ferrox.qm`, if there is one, is still found through the first name, as it is today.

Replacing the translator makes its lifetime more delicate. It is a child of the application instance, so it is destroyed together with the application, and a raw pointer would then dangle. Today that stale pointer would only be tested for null, but the new code deletes through it. I use `QPointer`, which becomes null when the application destroys the translator. A second application object in the same process then also gets its own translation instead of being skipped.

For the ordering, the call moves into `parseMisc`, just before `times` is read. By then the language is settled and the log file has been chosen. The branch for a missing misc section needs its own call, after it has set the system locale and the log file. The common call in `parseConfRoot` then has no purpose and goes. Installing the translator before the log file is chosen would gain nothing, because the messages in that part are plain `GATE_WARN` texts that are not translated.

Two inputs show the difference. Take `lang="de"` with `ferrox_de.qm` present and `maincycle="abc"`, in a fresh process. At present `parseMisc` returns false before any translator is installed, so the log line is in English. With the new order the translator for `de` is in place when `readUInt32Attr` reports, so the line is German, provided that the file holds that text. The load still fails, and neither cycle value is stored.

Now take `lang="de-DE"` with only `ferrox_de.qm` present. At present the load of `ferrox_de-DE` fails unnoticed, and an empty translator is installed and kept. With the new lookup the first name fails too, the second name `ferrox_de_DE` is shortened to `ferrox_de`, and the German file is used. `language()` returns `de-DE` in both cases.

I do not want a warning for a missing translation file. That is a normal state for an English installation, and a warning on every such start would be noise; existing tests probably also compare the exact warnings of a load. A debug message at level 1 is enough for someone who wonders why the log is in English. The level is 0 at start, so normal output does not change.

Tests should place a small translation file beside the test program and check `QCoreApplication::translate` after a load. The cases worth pinning down are a change from `de` to a language without a file, which must return the source text, and a first load without a file followed by one with `de`, which must translate. Others are `de-DE` finding the `de` file while `language()` keeps the hyphen, and a bad `maincycle` that fails the load but leaves the translation installed. Whether the reload path ever reaches `parseConfRoot` still has to be checked, since such a load would now switch the translation as well.

@@ -2,9 +2,11 @@
  * Loads the configuration root. The misc section is read first, wherever it stands, for the
  * language, log file and cycle times; every other section then goes to a reader looked up by tag
  * in a table given at construction, and finally the configuration is bound with the converter
- * factory. The language and translator are file-wide and shared by every instance, and the
- * translator is installed at most once per process. Any failing section stops the load with false,
- * and the settings made so far stay in place.
+ * factory. The language and translator are file-wide and shared by every instance. Each load makes
+ * the installed translation follow its language once that is known, before the cycle times and the
+ * other sections are read, so that the errors found there are logged in that language; a language
+ * without a translation file leaves the texts untranslated. Any failing section stops the load
+ * with false, and the settings made so far stay in place, the translation included.
  */
 #include "config/ferroxxmlconfig.h"
 
@@ -16,20 +18,68 @@
 #include <QDir>
 #include <QDomElement>
 #include <QLocale>
+#include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
+#include <memory>
+
 namespace {
 
 const char kContext[] = "FerroxXmlConfig";
 
 QString g_language;
-// Parented to the application instance, so it lives until the application is destroyed; non-null
-// marks the translator as installed.
-QTranslator *g_translator = nullptr;
+// The installed translator; null while no translation is in force. Parented to the application
+// instance, so it goes with the application at the latest, and the guarded pointer is null then.
+QPointer<QTranslator> g_translator;
+// The language g_translator was loaded for, spelled as in g_language; without a translator it
+// means nothing.
+QString g_translatorLanguage;
 
 QString systemLocaleName()
 {
     return QLocale::system().name();
+}
+
+// The translation files to try for `language`, in this order, as paths without ".qm".
+QStringList translationBases(const QString &language)
+{
+    const QDir dir(QCoreApplication::applicationDirPath());
+    const QString prefix = QStringLiteral("ferrox_");
+    // With language de_DE the base is <appdir>/ferrox_de_DE.
+    QStringList bases;
+    bases.append(dir.filePath(prefix + language));
+    // QTranslator::load() shortens a name it does not find at "_" and "." only: ferrox_de_DE leads
+    // to ferrox_de, but ferrox_de-DE does not. So a hyphenated language is tried with "_" as well.
+    if (language.contains(QLatin1Char('-'))) {
+        QString underscored = language;
+        underscored.replace(QLatin1Char('-'), QLatin1Char('_'));
+        bases.append(dir.filePath(prefix + underscored));
+    }
+    return bases;
+}
+
+// A translator holding the first translation found for `language`, owned by `parent`; null when
+// there is none.
+QTranslator *loadTranslator(const QString &language, QObject *parent)
+{
+    std::unique_ptr<QTranslator> translator(new QTranslator(parent));
+    const QStringList bases = translationBases(language);
+    for (const QString &base : bases) {
+        if (translator->load(base))
+            return translator.release();
+    }
+    return nullptr;
+}
+
+// Takes the installed translation, if any, out of force.
+void dropTranslator()
+{
+    if (!g_translator)
+        return;
+    QCoreApplication::removeTranslator(g_translator.data());
+    delete g_translator.data();
+    g_translatorLanguage.clear();
 }
 
 } // namespace
@@ -49,6 +99,7 @@
     return g_language;
 }
 
+// Only names the language: the installed translation follows with the next installTranslator().
 void FerroxXmlConfig::setLanguage(const QString &language)
 {
     g_language = language;
@@ -107,6 +158,10 @@
             setGateLogFileName(QDir::cleanPath(confPath(file)));
         }
     }
+
+    // The language is settled now; a bad number below is the first error that can reach the
+    // operator's log, and it is to be translated already.
+    installTranslator();
 
     const QDomElement times = misc.firstChildElement(QStringLiteral("times"));
     if (times.isNull()) {
@@ -127,15 +182,29 @@
     return true;
 }
 
+// Brings the installed translation in line with language(). A translator already loaded for that
+// language is kept; after a search that found nothing the next load searches again.
 void FerroxXmlConfig::installTranslator()
 {
-    if (g_translator || !QCoreApplication::instance())
-        return;
-    g_translator = new QTranslator(QCoreApplication::instance());
-    const QString base = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("ferrox_") + language());
-    // With language de_DE the base is <appdir>/ferrox_de_DE.
-    g_translator->load(base);
-    QCoreApplication::installTranslator(g_translator);
+    QCoreApplication *const app = QCoreApplication::instance();
+    if (!app)
+        return;
+    const QString wanted = language();
+    if (g_translator && g_translatorLanguage == wanted)
+        return;
+
+    // The old translation goes even when the new language has no file: the untranslated text is
+    // right for English, and better than the language of an earlier configuration for any other.
+    dropTranslator();
+    QTranslator *const translator = loadTranslator(wanted, app);
+    if (!translator) {
+        GATE_DEBUG(1, "No translation found for language \"%s\", messages stay untranslated",
+                   qUtf8Printable(wanted));
+        return;
+    }
+    QCoreApplication::installTranslator(translator);
+    g_translator = translator;
+    g_translatorLanguage = wanted;
 }
 
 bool FerroxXmlConfig::parseConfRoot(const QDomNode &root)
@@ -148,12 +217,11 @@
             setGateLogFileName(defaultLogFile());
             GATE_WARN("Using logfile %s", qUtf8Printable(gateLogFileName()));
         }
+        // With a misc section, parseMisc() does this itself before it reads the times.
+        installTranslator();
     } else if (!parseMisc(misc)) {
         return false;
     }
-
-    // Runs after misc so the translator file is chosen by the configured language.
-    installTranslator();
 
     // Applies the defaults again in case misc left the language or the log file empty.
     if (language().isEmpty())
